In DeviceHandle::DeviceIoControl, each exit for a failed exchange separately marks the handle broken, sets the failure status and returns. An exit that missed a step could leave a misaligned connection in use. State that rule once, with statuses and behaviour unchanged for callers.

Once DeviceIoControl has built the header, it can fail in three ways: the request is not sent or the reply header does not arrive, the reply announces more than output_capacity, or the output bytes do not arrive in full. Each branch sets broken_ to true, assigns result.status and returns result. Those three statements belong together. If a branch returned the status but forgot broken_, the next request could read leftover bytes as its own reply, and nothing in the code ties the steps together.

I put the steps in a local lambda, break_with, which takes the failure status. It sits just before the exchange starts, so all three branches can use it. A private member function would need a declaration in the header, which is too much for something only this function needs. Folding the failures into one condition does not work either, because the oversized reply reports kStatusBufferTooSmall while the other two report kStatusIoTimeout. Deriving broken_ from the final status would be wrong: a device may itself answer with the value of kStatusIoTimeout, and that reply is a complete exchange that must leave the handle usable.

Take an output_capacity of 4 and a reply whose information is 8. Today the second branch sets broken_ and returns kStatusBufferTooSmall, with result.information still at its default of 0. With break_with(kStatusBufferTooSmall) the caller gets the same result and the same broken handle. If information is 4 but the peer closes after 2 bytes, ReadAll fails, and both forms give kStatusIoTimeout and a broken handle. The lambda captures by reference, so it changes the real result and the member, and it returns a copy of result just as the branches do now.

The comments that explain why a late or oversized reply spoils the stream stay in their branches, since the reasons differ. A test should pin down the status for each of the three failures, that broken() is true afterwards, and that a device answering with a negative status of its own leaves broken() false.

@@ -249,28 +249,29 @@
   PutU32(header, code);
   PutU32(header + 4, static_cast<uint32_t>(input_length));
   PutU32(header + 8, static_cast<uint32_t>(output_capacity));
+  // Every failure from here on leaves the stream in an unknown position, so it goes through this:
+  // the handle is marked broken and the caller gets the given status.
+  const auto break_with = [&](int32_t failure) {
+    broken_ = true;
+    result.status = failure;
+    return result;
+  };
   uint8_t reply[8];
   if (!WriteAll(fd_, header, sizeof(header), deadline) ||
       (input_length && !WriteAll(fd_, static_cast<const uint8_t*>(input), input_length, deadline)) ||
       !ReadAll(fd_, reply, sizeof(reply), deadline)) {
     // A late reply could still arrive and be read as the answer to the next request, so the handle
     // refuses all further requests.
-    broken_ = true;
-    result.status = kStatusIoTimeout;
-    return result;
+    return break_with(kStatusIoTimeout);
   }
   int32_t status = static_cast<int32_t>(GetU32(reply));
   uint32_t information = GetU32(reply + 4);
   if (information > output_capacity) {
     // The rest of the stream can no longer be trusted to line up with our requests.
-    broken_ = true;
-    result.status = kStatusBufferTooSmall;
-    return result;
+    return break_with(kStatusBufferTooSmall);
   }
   if (information && !ReadAll(fd_, static_cast<uint8_t*>(output), information, deadline)) {
-    broken_ = true;
-    result.status = kStatusIoTimeout;
-    return result;
+    return break_with(kStatusIoTimeout);
   }
   result.status = status;
   result.information = information;
